The amount box accepts only typed text. To ask for a few names more or fewer, or a hundred more, the user has to retype the number, because the arrow keys do not change it. Please let Up and Down in that box raise or lower the amount by 1, and by 100 with Ctrl held. The amount should never step below 1, and the new value should be saved as a typed one is. Text that is not a positive whole number should stay as it is. A tooltip on the box should mention the keys.

The event filter on Text1 exists for two events, as its comment in connectHandlers says: FocusIn, to select the whole amount, and ShortcutOverride, to free Ctrl+Z. The KeyPress branch in eventFilter asks only for ListView1 and ListView2, so an arrow key pressed in Text1 passes that branch by. A single-line QLineEdit probably has no use of its own for Up and Down on the desktops this program targets, so the keys are free and the amount can be changed only by typing.

With "100" in the box, pressing Up today leaves "100" there, since this branch never acts on Text1. With the new behaviour Up gives "101", and Ctrl+Up gives "200". With "50" in the box, Ctrl+Down computes 50 - 100 = -50, which is held at the lower bound, so the box shows "1".

Replacing Text1 with a QSpinBox would bring stepping for free, but it is the wrong trade here. Text1 is declared as a QLineEdit, and Text1_Change, the focus selection and the Ctrl+Z rule are built on that class. A spin box would also restrict what can be typed, which nobody asks for. The filter already sees events for Text1, so a KeyPress branch there is the smallest place that works, and it needs no new member in the class.

I split the work into two free functions in the anonymous namespace, next to kListTip. amountStep turns a key event into a signed step, or 0 when the key is not a step. steppedAmount turns the present text and a step into the next amount, or nothing when the text does not qualify. Neither touches the window, so the branch in eventFilter only has to apply the result.

I choose Ctrl with the arrows for the large step rather than Page Up and Page Down. On a screen too small for the window, ProgramWindow puts the controls in a scroll area, and the page keys are the natural way to scroll there. Up and Down on a valid amount do stop at the box from now on, and that is the intended meaning of the keys. Presses with Shift, Alt or any other combination are not steps. The arrows on the number pad carry KeypadModifier, so I mask that flag out before comparing the modifiers; otherwise those arrows would be ignored.

The text needs care because the box accepts anything. QString::toInt rejects an empty box, "abc" and "1,000", and I also turn away amounts below 1, so "0" and "-5" do not step. In those cases steppedAmount returns nothing, and the event goes on to the box as it does now. I prefer that to guessing a number, because overwriting something the user is in the middle of typing would be worse than an arrow key that does nothing.

The bounds need care too. The sum is formed in 64 bits, because adding 100 to an int near its maximum would overflow, which is undefined behaviour in C++. std::clamp then holds the result between 1 and the largest int. I do not put a smaller ceiling here: if a run has its own limit on the amount, that check belongs to the run and still has to deal with typed values anyway. Pressing Down at "1" leaves the text alone, but the key is still consumed, so a held key does not suddenly start doing something else at the bound.

How the new text gets into the box matters more than it looks. QLineEdit::setText clears the undo history, and the ShortcutOverride branch passes Ctrl+Z on to the window when the box has nothing to undo. After a setText, Ctrl+Z would therefore put back the last removed names instead of the amount. Selecting everything and calling insert replaces the text as an ordinary change that the box can undo. It also emits textChanged, which is connected to Text1_Change, so the value is saved without a separate settings call.

After a step I call Text1_GotFocus, which selects the whole amount again. The box then looks as it does on receiving the focus, and the next digit typed replaces the number. The comment above installEventFilter names the events the filter is there for, so it has to mention KeyPress as well. Because nothing on screen suggests the keys, Text1 gets a tooltip beside those of the two lists. <algorithm> and <limits> are needed for std::clamp and the int maximum.

A test should send key presses to Text1 and read its text: "100" with Up, Down, Ctrl+Up and Ctrl+Down gives "101", "99", "200" and "1". It should also pin that "1" stays at "1" on Down, that "1,000" and an empty box stay unchanged, and that Shift+Up does not step. Two further checks are worth having: the stored amount follows a step, and undo is available in the box afterwards.

@@ -35,8 +35,10 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace quillfen {
@@ -45,6 +47,40 @@
 
 // Used as the tooltip of both lists and again by eventFilter, which shows it over the rows too.
 const QString kListTip = QStringLiteral("Move | line to right and out of window to reveal full names.");
+
+// The tooltip of the amount box, whose arrow keys eventFilter turns into steps.
+const QString kAmountTip = QStringLiteral("Press Up or Down to change the amount by 1, with Ctrl by 100.");
+
+// How far one press of Up or Down moves the amount, without and with Ctrl.
+constexpr int kAmountStep = 1;
+constexpr int kAmountCtrlStep = 100;
+
+// The signed step that a key press in the amount box asks for, or 0 when the key is no step.
+int amountStep(const QKeyEvent &event)
+{
+    // The arrows of the number pad carry KeypadModifier; they step like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int size = modifiers == Qt::ControlModifier ? kAmountCtrlStep : kAmountStep;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    if (event.key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// The amount after a step, or nothing when the text is no whole number from 1 up.
+std::optional<int> steppedAmount(const QString &text, int step)
+{
+    bool whole = false;
+    const int amount = text.toInt(&whole);
+    if (!whole || amount < 1)
+        return std::nullopt;
+    // The sum is formed in 64 bits, so a step near the largest int cannot overflow.
+    const qint64 next = qint64(amount) + step;
+    return int(std::clamp<qint64>(next, 1, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -152,6 +188,7 @@
 
     ListView1->setToolTip(kListTip);
     ListView2->setToolTip(kListTip);
+    Text1->setToolTip(kAmountTip);
 
     // Frame1 sits inside Frame4, and Qt's automatic exclusivity reaches into
     // nested frames: explicit groups keep the three groups apart.
@@ -199,8 +236,8 @@
     // The event filter on Text1 passes Ctrl+Z on to this shortcut when the box has no typing to
     // undo.
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &Form1::UndoRemoval);
-    // Text1 is filtered for FocusIn, to select the whole amount, and for ShortcutOverride, to free
-    // Ctrl+Z.
+    // Text1 is filtered for FocusIn, to select the whole amount, for ShortcutOverride, to free
+    // Ctrl+Z, and for KeyPress, to step the amount with Up and Down.
     Text1->installEventFilter(this);
 
     connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
@@ -360,6 +397,21 @@
         // to the window's shortcut, which puts back the last removal.
         event->ignore();
         return true;
+    } else if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        // A step on a valid amount stops here; every other key press still reaches the box.
+        const int step = amountStep(*static_cast<QKeyEvent *>(event));
+        const std::optional<int> amount = steppedAmount(Text1->text(), step);
+        if (step != 0 && amount) {
+            const QString text = QString::number(*amount);
+            // Inserting over the selection can be undone with Ctrl+Z; setText would clear the
+            // box's undo history. Either way textChanged saves the amount.
+            if (text != Text1->text()) {
+                Text1->selectAll();
+                Text1->insert(text);
+            }
+            Text1_GotFocus();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && (watched == ListView1 || watched == ListView2)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (watched == ListView1)
